The headless backend tests do not really check that the backend remembers the most recent state. The test named for the last frame draws only one frame, the clipboard receives one text, and full screen is only switched on. A backend that held on to the first value for good would pass them all.

Please make these tests fail for such a backend. They should also establish that a presented frame survives later changes to the caller's draw list and sprite, that capturing twice gives the same colours, and that a new frame replaces one already captured.

The weakness is in what the tests can tell apart. CaptureDrawsTheLastFrameAsTheWindowWould creates a 64 by 32 backend and goes straight on to build a single DrawList called frame. With one frame, the first and the last are the same thing, so the word "last" in the test's name is never put to the test. A backend whose Present ignored every call after the first would satisfy it.

KeepsClipboardAndFullScreenFlagInMemory has the same flaw in a smaller form. It stores "city name" and reads it back, then calls SetFullScreen(true) and expects IsFullScreen() to be true. An IsFullScreen that always returned true would pass, and so would a clipboard that accepted its first text and refused any later one. The claim in the name is about memory, and memory only shows when a value changes.

For the frame test I present an earlier frame before the existing one, on the same backend. It has a green clear colour and a solid red rectangle at x 50 to 64 and y 16 to 32. The existing check that pixel (60, 30) is kBlue then gains a second meaning, because that pixel lies inside the earlier rectangle. If the backend kept the first frame, or drew its items on top of the new ones, the pixel would be red, 255 in the red channel against an expected 0. If it kept only the old clear colour, the pixel would be green. Today a backend stuck on its first frame yields blue there, since its first frame is the one being checked.

That still leaves the order in which frames and captures alternate. Capture is documented to rasterise only when it is called, so a plausible mistake is to keep the rendered image and forget to discard it when a new frame arrives. Presenting twice and capturing once cannot reveal this. I want a separate test that presents, captures, presents again and captures again. Folding that into the large drawing test would blur what that test is about, so a small 16 by 16 case of its own is clearer.

The same small test is the right home for the question of what Present retains. It takes the DrawList by const reference and each DrawItem points to a Sprite, so a careless backend could keep either pointer and read the caller's later state. SpriteRegistry also keeps a Sprite object under its name and gives it new contents, so a sprite changing between Present and Capture is an ordinary event for the engine. In the new test the sprite stays alive and is overwritten after Present, which makes a retained pointer show itself through well-defined wrong colours and not through reads of a dead object.

To overwrite it with something recognisable, TwoColours needs other colours than red and green. I give it two parameters that default to kRed and kGreen, so a call without arguments still builds the same image. The replacement sprite uses kGreen and kRed, the swapped pair. A second helper that differs only in its two pixel values would repeat the rest for no gain.

The values work out as follows. The two pixel image stretched over 16 pixels is red for x 0 to 8 and green for x 8 to 16, so I sample (2, 8) and (13, 8), well away from the boundary in the middle. After Present, the sprite is swapped, the item list is cleared and the clear colour becomes blue. A correct capture still shows red and then green. A backend reading the live sprite shows green and then red, and one reading the live list shows blue at both points.

I take that capture twice in a loop and label each check with the capture's index, so a failure says whether the first or the second one went wrong. The header describes the result of Capture as the last presented frame, which means that taking it must not use the frame up. Presenting the emptied blue list afterwards must then give blue at both points. An image cached from the earlier captures would still be red and green there.

For the clipboard, a second text, "other name", must replace the first when read back. For full screen, SetFullScreen(false) must be followed by IsFullScreen() returning false. I considered also checking that the flag starts out false, but the interface does not promise that, so I leave it alone. I avoid SetScreenSize for a similar reason: its resize arrives later as an event, which is a different contract from plain remembering.

The comment at the top should state the rule, so that the earlier frame and the second clipboard text do not look redundant to the next reader. All the new expectations follow from the documented behaviour of Present and Capture or from the plain meaning of the setters, so I expect the present backend to meet them. That still has to be confirmed by running the tests. The existing checks all stay as they are, with their tolerances.

@@ -2,7 +2,9 @@
  * Draws small frames with the backend that has no window and compares single pixels of the
  * captured image with the expected colours. A frame goes in through Present, and Capture then
  * renders the last one, so it has nothing to give before the first Present. The sample points lie
- * away from the edges of the items, where filtering could mix colours.
+ * away from the edges of the items, where filtering could mix colours. The tests of what the
+ * backend remembers (the frame, the clipboard, the full screen flag) set it more than once, as a
+ * backend that held on to the first value for good would otherwise pass.
  */
 #include "engine/backend.h"
 
@@ -27,11 +29,11 @@
     return true;
 }
 
-// A 2x1 image, red then green, so flips show.
-Sprite TwoColours() {
+// A 2x1 image, red then green unless told otherwise, so flips show.
+Sprite TwoColours(std::uint32_t left = kRed, std::uint32_t right = kGreen) {
     auto image = std::make_shared<Image>(2, 1);
-    image->At(0, 0) = kRed;
-    image->At(1, 0) = kGreen;
+    image->At(0, 0) = left;
+    image->At(1, 0) = right;
     return Sprite{"TwoColours", image, Rect{0, 0, 2, 1}};
 }
 
@@ -45,6 +47,15 @@
 
 TEST(HeadlessBackend, CaptureDrawsTheLastFrameAsTheWindowWould) {
     auto backend = CreateHeadlessBackend({64, 32});
+    {
+        // An earlier frame, which must leave no trace: its red rectangle covers the point (60, 30),
+        // where the last frame shows nothing but its background.
+        DrawList earlier;
+        earlier.screenSize = {64, 32};
+        earlier.clearColor = {0, 1, 0, 1};
+        earlier.items = {DrawItem{nullptr, {50, 16, 14, 16}, {1, 0, 0, 1}}};
+        backend->Present(earlier);
+    }
     DrawList frame;
     frame.screenSize = {64, 32};
     frame.clearColor = {0, 0, 1, 1};
@@ -79,6 +90,33 @@
     EXPECT_TRUE(Near(shot->At(60, 30), kBlue));
 }
 
+TEST(HeadlessBackend, KeepsAFrameUnchangedUntilTheNextPresent) {
+    auto backend = CreateHeadlessBackend({16, 16});
+    Sprite sprite = TwoColours();
+    DrawList frame;
+    frame.screenSize = {16, 16};
+    frame.items = {DrawItem{&sprite, {0, 0, 16, 16}, {1, 1, 1, 1}}};
+    backend->Present(frame);
+    // The caller goes on to change both the sprite and the list. A backend that looked at the live
+    // sprite would show the colours swapped, and one that looked at the live list only blue.
+    sprite = TwoColours(kGreen, kRed);
+    frame.items.clear();
+    frame.clearColor = {0, 0, 1, 1};
+    // Capturing does not use the frame up, so the second capture shows the same.
+    for (int capture = 0; capture < 2; ++capture) {
+        auto shot = backend->Capture();
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_TRUE(Near(shot->At(2, 8), kRed)) << "capture " << capture;
+        EXPECT_TRUE(Near(shot->At(13, 8), kGreen)) << "capture " << capture;
+    }
+    // The next frame replaces the one that was already captured.
+    backend->Present(frame);
+    auto next = backend->Capture();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(Near(next->At(2, 8), kBlue));
+    EXPECT_TRUE(Near(next->At(13, 8), kBlue));
+}
+
 TEST(HeadlessBackend, RotationTurnsClockwiseAboutTheCentre) {
     auto backend = CreateHeadlessBackend({40, 40});
     Sprite sprite = TwoColours();
@@ -100,8 +138,12 @@
     auto backend = CreateHeadlessBackend();
     backend->SetClipboard("city name");
     EXPECT_EQ(backend->Clipboard(), "city name");
+    backend->SetClipboard("other name");
+    EXPECT_EQ(backend->Clipboard(), "other name");
     backend->SetFullScreen(true);
     EXPECT_TRUE(backend->IsFullScreen());
+    backend->SetFullScreen(false);
+    EXPECT_FALSE(backend->IsFullScreen());
     EXPECT_FALSE(backend->OpenUrl("https://example.invalid/"));
 }
 
